The collision cases in the ball tests all start the ball with velocity (1.5, 1.5). A step that gets hits wrong for a ball travelling towards -x or -z would pass them, although the ball spends much of the game going that way. Check the same cases for all four diagonal directions. Also check that a ball flying up to a lone player and away again counts as one hit and leaves in the expected direction. The long run between the walls should follow the exact expected path, not merely stay on the lattice. Keep the existing checks.

The collision test sets the ball from each row of `COLLISIONS`, calls `stepBall` once and compares the console, the velocity, the previous position and the new position. The ball is always built with `1.5f, 1.5f` as its velocity, so each row has the ball moving towards +x and +z. The rows vary where the ball is and where it came from, but never which way it travels.

That leaves a real hole. A step that assigned -1.5 to `vx` on a hit, instead of negating it, would satisfy a row that expects `vx` to become -1.5. So would a step that compared the previous position with only the lower edge of a player's box. Neither mistake could show, because no row brings the ball in from the high side of x or z. In play the ball probably travels in all four diagonal directions, since walls and players keep turning it back.

The wall test has a related weakness. It requires `ball.z` to lie on the 1.5 lattice, both velocity components to have magnitude 1.5, and the extremes to come out right. A ball that turned round in the middle of the pitch on some later step, after it had already touched all the extremes, would still satisfy those checks. They bound the motion, but they do not say where the ball must be on a given step.

For the collisions I want to reuse the rows I have. A player's hit box is symmetric about its centre, with half extents of 2 along x and 3 along z in the scene constants. Mirroring a case about that centre therefore gives an equally valid case, with the matching velocity signs flipped. The player under test stands at (45, 25), so an x becomes 45 plus the sign times (x - 45), and z follows the same rule about 25.

The alternative is to add a starting velocity to `CollisionCase` and write out rows for the other three directions. That would make the table four times as long, and each expected value would be copied by hand with its sign flipped, which is where a wrong expectation slips in. With the direction kept apart from the case, a row added later is covered in all four directions without further work.

The crowded cases need care, because a second box also holds the ball's centre there. That box is set at x = 46 and z = 29, or only at z = 29 when it is the same rod's next player. If I mirrored the ball and left the box alone, the ball could fall outside it and the case would quietly become an ordinary one. So the box has to be mirrored too, to x = 44 and z = 21 where the sign is negative.

The "two players" row shows the arithmetic. As written, the ball is at (45.5, 26.5), came from (44.5, 25) and has velocity (1.5, 1.5). The expected result is velocity (-1.5, 1.5) and position (44, 28). The present test checks that, the "Choque!" message and the previous position for the row. The direction towards +x and +z keeps exactly these numbers, so what is covered today stays covered.

For the direction towards -x and -z, the same row puts the ball at (44.5, 23.5), coming from (45.5, 25) with velocity (-1.5, -1.5), and the second player at z = 21. The ball now has to leave with velocity (1.5, -1.5) and stand at (46, 22). The centre lies in both boxes again, and the order of the rods and players is unchanged, so the first box should still decide the result. A step that hard-coded the sign of `vx` would fail here.

All these coordinates are multiples of one half and small, and the mirroring only subtracts, changes a sign and adds. The results are exact in float, so I can keep `EXPECT_EQ` and need no tolerance. The scene has to be drawn once before the cases so that `playerZ` is filled while the ball is off. I do that in the test itself, ahead of the loop over directions, because a later draw would find `ballOn` set by the previous case and would step the ball.

Single steps still leave one thing open: the test supplies `prevX` and `prevZ` itself. In a game, the step records the previous position on one frame and reads it on the next. So I also want a short flight. The ball starts three steps before the hit position, must arrive there without a message, and then runs five more steps, which must print exactly one "Choque!". After those five steps it has to stand five steps along its new velocity from the hit position.

I limit the flight to rows that hit a lone box. With the second player at z = 29, the ball from the "two players" row stands at (44, 28) after its step, which is still inside that player's box, so a second hit there would be legitimate. A row that expects no hit has no turn to follow. For the lone hits the ball is outside the box after one step, and the other rods are lifted, so one message is the right expectation in every direction.

For the walls I can compute the whole path independently of the step. The turning points are the lattice values 6.5 and 93.5 along x, and 6.5 and 63.5 along z. Between them the coordinate rises and falls like a triangle wave. From 20, x should reach 93.5 after 49 steps and be back at 92 after 50. Along z, the ball should be at 63.5 after 29 steps and at 62 after 30.

Comparing positions rather than velocity signs is deliberate. The wall check could run before or after the move, and `vx` right after the step that reaches 93.5 would differ between the two, while the positions would be the same. The test should not fix that ordering. The magnitude checks on the velocity and the lattice checks stay, because they say more plainly what went wrong when only rounding or speed is at fault.

The new expectations do rest on the step negating the velocity and treating both sides of a box alike. I infer that from the test's own name, which says collisions reverse the velocity, and from the symmetric half extents, so the step probably already behaves this way. If a case fails, the trace gives both the direction and the row, which is enough to set it up by hand. The comment at the top should also mention the four directions and the path, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The ball step: collisions with the lowered players and how they reverse the velocity, the
-// wall bounds that keep the ball on its lattice, the first hit from the start, and the ball
-// switched off from the menu.
+// The ball step: collisions with the lowered players from all four diagonals and how they
+// reverse the velocity, the path on the ball's lattice between the wall bounds, the first hit
+// from the start, and the ball switched off from the menu.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,15 @@
 // z of player j on a rod of n players at slide 0: the players are centred on (70 - 5) / 2.
 float restPlayerZ(int n, int j) {
     return (70.0f - 5.0f) / 2.0f - static_cast<float>(n - 1) * 15.0f / 2.0f + 15.0f * j;
+}
+
+// Coordinate of a ball that starts at 20 towards the upper wall, after the given number of
+// steps of 1.5, when it turns back at the lattice values low and high and nowhere else.
+float pathBetween(float low, float high, int steps) {
+    const int span = static_cast<int>(std::lround((high - low) / 1.5f));
+    const int start = static_cast<int>(std::lround((20.0f - low) / 1.5f));
+    const int at = (start + steps) % (2 * span);
+    return low + 1.5f * static_cast<float>(at <= span ? at : 2 * span - at);
 }
 
 // Looks straight down onto the pitch, so that no player stands between the camera and the
@@ -48,6 +57,30 @@
 // A second box that also holds the ball's centre in the crowded cases.
 enum Crowding { ALONE, NEXT_ROD_TOO, NEXT_PLAYER_TOO, NEXT_ROD_ONLY };
 
+// Which way the ball travels: the sign of its velocity along x and along z.
+struct Heading {
+    const char* what;
+    float x, z;
+};
+
+const Heading HEADINGS[] = {
+    {"towards +x +z", 1.0f, 1.0f},
+    {"towards -x +z", -1.0f, 1.0f},
+    {"towards +x -z", 1.0f, -1.0f},
+    {"towards -x -z", -1.0f, -1.0f},
+};
+
+// Mirror a coordinate about rod 3's player 1, at (45, 25), where the heading is negative.
+float mirrorX(const Heading& heading, float x) {
+    return 45.0f + heading.x * (x - 45.0f);
+}
+
+float mirrorZ(const Heading& heading, float z) {
+    return 25.0f + heading.z * (z - 25.0f);
+}
+
+// Written for a ball heading towards +x and +z; for the other headings the tests mirror the
+// positions, the crowding box's too, and give the velocities the heading's signs.
 struct CollisionCase {
     const char* what;
     float x, z;         // centre at the start of the step
@@ -79,8 +112,8 @@
     {"two players", 45.5f, 26.5f, 44.5f, 25.0f, 0.0f, NEXT_PLAYER_TOO, true, -1.5f, 1.5f},
 };
 
-TEST_F(BallTest, CollisionsReverseTheVelocityByWhereTheBallCameFrom) {
-    display(); // ball off: the frame only writes every rod's playerZ
+// Steps the ball once in every case, mirrored for heading; a frame must have been drawn.
+void checkCollisions(const Heading& heading) {
     for (const CollisionCase& c : COLLISIONS) {
         SCOPED_TRACE(c.what);
         for (Rod& r : rods) {
@@ -92,20 +125,65 @@
         rods[4].playerZ[1] = restPlayerZ(4, 1);
         if (c.crowding == NEXT_ROD_TOO || c.crowding == NEXT_ROD_ONLY) {
             rods[4].angle = 0.0f;
-            rods[4].x = 46.0f;
-            rods[4].playerZ[1] = 29.0f;
+            rods[4].x = mirrorX(heading, 46.0f);
+            rods[4].playerZ[1] = mirrorZ(heading, 29.0f);
         } else if (c.crowding == NEXT_PLAYER_TOO) {
-            rods[3].playerZ[2] = 29.0f;
+            rods[3].playerZ[2] = mirrorZ(heading, 29.0f);
         }
-        ball = BallState{1, c.x, 23.0f, c.z, c.prevX, c.prevZ, 1.5f, 1.5f};
+        const float x = mirrorX(heading, c.x), z = mirrorZ(heading, c.z);
+        const float vx = heading.x * c.vx, vz = heading.z * c.vz;
+        ball = BallState{1, x, 23.0f, z, mirrorX(heading, c.prevX), mirrorZ(heading, c.prevZ),
+                         1.5f * heading.x, 1.5f * heading.z};
 
         EXPECT_EQ(consoleOf(stepBall), c.hit ? "Choque!\n" : "");
-        EXPECT_EQ(ball.vx, c.vx);
-        EXPECT_EQ(ball.vz, c.vz);
-        EXPECT_EQ(ball.prevX, c.x);
-        EXPECT_EQ(ball.prevZ, c.z);
-        EXPECT_EQ(ball.x, c.x + c.vx);
-        EXPECT_EQ(ball.z, c.z + c.vz);
+        EXPECT_EQ(ball.vx, vx);
+        EXPECT_EQ(ball.vz, vz);
+        EXPECT_EQ(ball.prevX, x);
+        EXPECT_EQ(ball.prevZ, z);
+        EXPECT_EQ(ball.x, x + vx);
+        EXPECT_EQ(ball.z, z + vz);
+    }
+}
+
+TEST_F(BallTest, CollisionsReverseTheVelocityByWhereTheBallCameFrom) {
+    display(); // ball off: the frame only writes every rod's playerZ
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.what);
+        checkCollisions(heading);
+    }
+}
+
+// The ball flies in from three steps before each hit on a lone box and out again, so that
+// the step itself records where the ball came from.
+TEST_F(BallTest, FlyingUpToAPlayerAndAwayIsOneHit) {
+    display();
+    for (Rod& r : rods) {
+        r.angle = LIFTED;
+    }
+    for (const Heading& heading : HEADINGS) {
+        for (const CollisionCase& c : COLLISIONS) {
+            if (!c.hit || c.crowding != ALONE) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(heading.what) + ", " + c.what);
+            rods[3].angle = c.angle;
+            const float x = mirrorX(heading, c.x), z = mirrorZ(heading, c.z);
+            const float vx = 1.5f * heading.x, vz = 1.5f * heading.z;
+            ball = BallState{1,  x - 3.0f * vx, 23.0f, z - 3.0f * vz, x - 4.0f * vx, z - 4.0f * vz,
+                             vx, vz};
+            for (int step = 0; step < 3; step++) {
+                EXPECT_EQ(consoleOf(stepBall), "");
+            }
+            EXPECT_EQ(ball.x, x);
+            EXPECT_EQ(ball.z, z);
+            std::string console;
+            for (int step = 0; step < 5; step++) {
+                console += consoleOf(stepBall);
+            }
+            EXPECT_EQ(console, "Choque!\n");
+            EXPECT_EQ(ball.x, x + 5.0f * heading.x * c.vx);
+            EXPECT_EQ(ball.z, z + 5.0f * heading.z * c.vz);
+        }
     }
 }
 
@@ -126,6 +204,9 @@
         ASSERT_EQ(std::fabs(ball.vx), 1.5f);
         ASSERT_EQ(std::fabs(ball.vz), 1.5f);
         ASSERT_EQ(ball.y, 23.0f);
+        // Each axis turns back at its own walls only, whatever the other one does.
+        ASSERT_EQ(ball.x, pathBetween(6.5f, 93.5f, step + 1));
+        ASSERT_EQ(ball.z, pathBetween(6.5f, 63.5f, step + 1));
         minX = std::min(minX, ball.x);
         maxX = std::max(maxX, ball.x);
         minZ = std::min(minZ, ball.z);
